The undo tests for a photo saved again by another program mostly pretend that the save happened: they pass a made-up digest while the file is still exactly as written. No JPEG case has another program really rewrite the EXIF. Add two. In one, that program adds an unrelated tag, and the undo must give the date tags back and keep the new tag. In the other, it sets dates of its own, and the undo must leave the file alone. The existing tests also spell out the same undo requests by hand, so state those once, without loosening any check.

The undo has two routes. When the file still has the digest the write recorded, the journal's bytes give the original back. When the digest differs, the date tags are put back only if the file is proven to be the photo and still carries the written date, or on the user's word. The second route matters most to users, because it decides what happens to another program's work.

The format test and the XMP test reach that second route by passing "elsewhere" as the `sha_after` of `ExactRestore`. The file on disk is still byte for byte what the writer left, so only the comparison of digests fails. The test that overwrites seven bytes, turning the software name into "Tostapp", does change the file. However, it does so in place, so the layout of the EXIF stays as the writer left it.

A real metadata editor behaves differently. It rebuilds the EXIF block and replaces the file, so value offsets can move and new entries can appear. The undo then has to find its tags in a block it did not lay out. The present checks say nothing about that for a JPEG, and this is the gap I want to close first.

The first new case starts from the fixture's `six_tag_jpeg`, writes `kNewDate`, and then lets exiftool add an Artist tag. I assert that the digest of the file now differs from `intent.sha_after`. Without that assertion, a tool that silently changed nothing would send the undo down the exact route and the test would prove nothing. The undo must then end `Written` with `changed_since` set.

After that undo I compare the three date tags and the three offset tags, 0x9003, 0x9004, 0x0132, 0x9010, 0x9011 and 0x9012, with their text before the write. I compare them one by one instead of comparing the whole saved text, so a failure names the tag. The Artist value must still be there, and the picture must still decode. An undo that restored the old EXIF wholesale would pass the date comparison and fail on the Artist value.

The second case covers the opposite outcome. All three dates start as 2010:01:02 03:04:05, the write replaces them with `kNewDate`, and exiftool then sets them to 2012:02:02 02:02:02. The picture is still the same, but the correction is gone. The contract in `date_writeback.hpp` says such a file is left as it is and the step fails for good. The test therefore expects `Failed`, `left` true, `retryable` false, and bytes identical to what exiftool saved.

I deliberately give that photo no offset tags. The header says that a file which is left may still have tags given back where they hold what the program wrote. If only the dates were changed by the other program, offsets left by our write could legitimately be restored, and an equality check on the bytes would be wrong. With just the three dates, and all three overwritten, no date tag should still hold our value, so comparing the whole file is fair.

Both cases need the same undo request that the existing tests build by hand. That request names the digests, the undo bytes, the modification time, the saved tags, the picture and date marks, and the made parts. Writing it out two more times would make the file harder to trust, since a forgotten field quietly tests a weaker undo. I therefore put the request into the fixture, next to `write`.

Three small helpers are enough. `write_new_date` performs the date write and fills a `DateWriteIntent` from the journal callback. `undo_of` builds the exact request from that intent. `undo_by_tags_of` starts from `undo_of` and adds `restore`, the known marks and `made_parts`. The callback captures the caller's intent by reference, which is safe because it runs inside the `write` call that the helper itself makes.

I considered one helper with flags for the pretended digest and for a foreign picture, but rejected it. Those deviations are the point of the tests that use them, so they should stay where the reader meets them. A test that pretends sets `undo.exact->sha_after = "elsewhere"` on its own copy, and the foreign-picture check replaces `known` and sets `giving_back`. The XMP test still adds `known.tags`, which the others do not pass.

One request changes slightly. The foreign-picture attempt in the format test does not pass `made_parts` today, while the shared request does. The assertions around it stay the same: the attempt must fail for good and the bytes must equal `rewritten`. Since nothing may be written to that file, the extra field gives the program nothing to act on, and it makes the attempt closer to a genuine undo.

In the XMP test, the intent is stored in a map and written twice for each file. I make the local `intent` a non-const reference, so the second write refreshes the same map entry. The exact request is consumed before that second write, and the helpers copy the strings they take, so no request can end up holding a mixture of the two writes. The separate name `again` for the second intent then has no purpose, and it becomes the name of the request.

As a concrete comparison, take a photo dated 2010:01:02 03:04:05. Under the present pretended route, the undo receives "elsewhere", while the digest of the file equals the recorded `sha_after`, so the EXIF it edits is its own output. In the new Artist case, the undo receives the true `sha_after` and the file's digest really differs, because exiftool has rewritten the JPEG. The expected outcome has the same kind, `Written` with `changed_since`, but it is now reached from foreign bytes.

I keep the pretended checks as well, because they cover formats that the new JPEG cases do not. The density test needs only the journalled write, so it takes `write_new_date` and keeps its own assertions. The new cases rely on exiftool leaving the coded picture of a JPEG alone when it edits metadata, which is how that tool normally works. They require exiftool in the same words as the other tests, so a machine without it fails with a clear reason.

@@ -95,6 +95,30 @@
     ExifWriteOutcome write(int64_t id, CaptureDateWrite w) {
         return write_capture_date_exif(*env.state(), id, w);
     }
+    // Writes kNewDate; `intent` takes what the journal is given.
+    ExifWriteOutcome write_new_date(int64_t id, DateWriteIntent& intent) {
+        auto journal = [&intent](index::Connection&, const DateWriteIntent& i) -> Status {
+            intent = i;
+            return {};
+        };
+        return write(id, {.date = kNewDate, .journal = journal});
+    }
+    // The undo of a write whose file is still as written: the journal's bytes
+    // give the whole file back.
+    static CaptureDateWrite undo_of(const DateWriteIntent& i) {
+        return {.date = std::nullopt,
+                .write_date = false,
+                .exact = ExactRestore{i.sha_before, i.sha_after, i.undo_patch, i.mtime_before_ns}};
+    }
+    // The same undo with what it needs in a file saved again since: the tags as
+    // they were, and the picture and the date the photo is known by.
+    static CaptureDateWrite undo_by_tags_of(const DateWriteIntent& i) {
+        CaptureDateWrite w = undo_of(i);
+        w.restore = i.saved_tags;
+        w.known = KnownPhoto{.marks = {.picture = i.written.picture, .date = i.written.date}};
+        w.made_parts = i.made_parts;
+        return w;
+    }
 };
 
 }  // namespace
@@ -140,11 +164,7 @@
         fs::last_write_time(p, mtime);
 
         DateWriteIntent intent;
-        auto journal = [&](index::Connection&, const DateWriteIntent& i) -> Status {
-            intent = i;
-            return {};
-        };
-        auto out = write(id, {.date = kNewDate, .journal = journal});
+        auto out = write_new_date(id, intent);
         ASSERT_EQ(out.kind, ExifWriteOutcome::Kind::Written) << src << out.message;
         EXPECT_TRUE(out.replaced) << src;
         EXPECT_EQ(intent.saved_tags, before) << src;
@@ -171,10 +191,7 @@
             << src;
 
         // The journal's bytes give the file back exactly, and its time with them.
-        auto undone = write(id, {.date = std::nullopt,
-                                 .write_date = false,
-                                 .exact = ExactRestore{intent.sha_before, intent.sha_after, intent.undo_patch,
-                                                       intent.mtime_before_ns}});
+        auto undone = write(id, undo_of(intent));
         ASSERT_EQ(undone.kind, ExifWriteOutcome::Kind::Written) << src << undone.message;
         EXPECT_FALSE(undone.changed_since) << src;
         EXPECT_EQ(read_file(p), original) << src;
@@ -182,34 +199,24 @@
 
         // Changed by someone else since, in the photo this writer wrote: the
         // saved tag values are put back instead.
-        ASSERT_EQ(write(id, {.date = kNewDate, .journal = journal}).kind, ExifWriteOutcome::Kind::Written);
+        ASSERT_EQ(write_new_date(id, intent).kind, ExifWriteOutcome::Kind::Written);
         ASSERT_TRUE(intent.written.picture) << src;
         EXPECT_EQ(intent.written.date, kNewText) << src;
         const std::string rewritten = read_file(p);
+        CaptureDateWrite undo = undo_by_tags_of(intent);
+        undo.exact->sha_after = "elsewhere";
         // ...but not in another picture that carries no date this writer left: it
         // is left alone, for good.
-        const KnownPhoto another{
+        CaptureDateWrite foreign = undo;
+        foreign.known = KnownPhoto{
             .marks = {.picture = std::string(32, 'x'), .date = "2001:01:01 01:01:01"}};
-        auto other = write(id, {.date = std::nullopt,
-                                .write_date = false,
-                                .restore = intent.saved_tags,
-                                .exact = ExactRestore{intent.sha_before, "elsewhere", intent.undo_patch,
-                                                      intent.mtime_before_ns},
-                                .known = another,
-                                .giving_back = true});
+        foreign.giving_back = true;
+        auto other = write(id, foreign);
         EXPECT_EQ(other.kind, ExifWriteOutcome::Kind::Failed) << src;
         EXPECT_TRUE(other.left && !other.retryable) << src;
         EXPECT_TRUE(other.changed_since) << src;
         EXPECT_EQ(read_file(p), rewritten) << src;
-        const KnownPhoto same{
-            .marks = {.picture = intent.written.picture, .date = intent.written.date}};
-        auto changed = write(id, {.date = std::nullopt,
-                                  .write_date = false,
-                                  .restore = intent.saved_tags,
-                                  .exact = ExactRestore{intent.sha_before, "elsewhere", intent.undo_patch,
-                                                        intent.mtime_before_ns},
-                                  .known = same,
-                                  .made_parts = intent.made_parts});
+        auto changed = write(id, undo);
         ASSERT_EQ(changed.kind, ExifWriteOutcome::Kind::Written) << src << changed.message;
         EXPECT_TRUE(changed.changed_since) << src;
         EXPECT_EQ(tags_of(p), before) << src;
@@ -341,12 +348,7 @@
         env.exec("UPDATE assets SET tz_offset_min = -210 WHERE id = " +
                  std::to_string(ids[c.name]));
         original[c.name] = read_file(p);
-        auto out = write(ids[c.name],
-                         {.date = kNewDate,
-                          .journal = [&](index::Connection&, const DateWriteIntent& i) -> Status {
-                              intents[c.name] = i;
-                              return {};
-                          }});
+        auto out = write_new_date(ids[c.name], intents[c.name]);
         ASSERT_EQ(out.kind, ExifWriteOutcome::Kind::Written) << c.name << out.message;
         // Written in part: the answer says the XMP kept its dates, and why.
         EXPECT_EQ(out.message.find("XMP") != std::string::npos, c.kept) << c.name << out.message;
@@ -377,37 +379,19 @@
     }
     for (const auto& c : cases) {
         const fs::path p = env.dir() / c.name;
-        const DateWriteIntent& intent = intents[c.name];
+        DateWriteIntent& intent = intents[c.name];
         // As written: the journal's bytes give the whole file back.
-        auto undone =
-            write(ids[c.name], {.date = std::nullopt,
-                                .write_date = false,
-                                .exact = ExactRestore{intent.sha_before, intent.sha_after,
-                                                      intent.undo_patch, intent.mtime_before_ns}});
+        auto undone = write(ids[c.name], undo_of(intent));
         ASSERT_EQ(undone.kind, ExifWriteOutcome::Kind::Written) << c.name << undone.message;
         EXPECT_EQ(read_file(p), original[c.name]) << c.name;
         // Saved again since (the bytes differ from those written): the fields
         // that hold what the program left take their own bytes back.
-        ASSERT_EQ(write(ids[c.name],
-                        {.date = kNewDate,
-                         .journal = [&](index::Connection&, const DateWriteIntent& i) -> Status {
-                             intents[c.name] = i;
-                             return {};
-                         }})
-                      .kind,
-                  ExifWriteOutcome::Kind::Written)
+        ASSERT_EQ(write_new_date(ids[c.name], intent).kind, ExifWriteOutcome::Kind::Written)
             << c.name;
-        const DateWriteIntent& again = intents[c.name];
-        auto changed =
-            write(ids[c.name], {.date = std::nullopt,
-                                .write_date = false,
-                                .restore = again.saved_tags,
-                                .exact = ExactRestore{again.sha_before, "elsewhere",
-                                                      again.undo_patch, again.mtime_before_ns},
-                                .known = KnownPhoto{.marks = {.picture = again.written.picture,
-                                                              .date = again.written.date},
-                                                    .tags = again.written.tags},
-                                .made_parts = again.made_parts});
+        CaptureDateWrite again = undo_by_tags_of(intent);
+        again.exact->sha_after = "elsewhere";
+        again.known.tags = intent.written.tags;
+        auto changed = write(ids[c.name], again);
         ASSERT_EQ(changed.kind, ExifWriteOutcome::Kind::Written) << c.name << changed.message;
         EXPECT_TRUE(changed.changed_since) << c.name;
         EXPECT_EQ(read_xmp_dates(read_file(p))->fields, read_xmp_dates(original[c.name])->fields)
@@ -571,11 +555,7 @@
     ASSERT_TRUE(run_exiftool({"-Software=Testapp", p.string()}));
     const int64_t id = env.add_indexed(p);
     DateWriteIntent intent;
-    auto journal = [&](index::Connection&, const DateWriteIntent& i) -> Status {
-        intent = i;
-        return {};
-    };
-    ASSERT_EQ(write(id, {.date = kNewDate, .journal = journal}).kind, ExifWriteOutcome::Kind::Written);
+    ASSERT_EQ(write_new_date(id, intent).kind, ExifWriteOutcome::Kind::Written);
     EXPECT_EQ(intent.made_parts, kMadeExifIfd);
     auto read = exif::read_exif_path(p);
     ASSERT_EQ(read.status, exif::ReadStatus::Ok);
@@ -588,14 +568,7 @@
         UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_EQ(::pwrite(fd.get(), "Tostapp", 7, off_t(at)), 7);
     }
-    auto undone = write(id, {.date = std::nullopt,
-                             .write_date = false,
-                             .restore = intent.saved_tags,
-                             .exact = ExactRestore{intent.sha_before, intent.sha_after, intent.undo_patch,
-                                                   intent.mtime_before_ns},
-                             .known = KnownPhoto{.marks = {.picture = intent.written.picture,
-                                                           .date = intent.written.date}},
-                             .made_parts = intent.made_parts});
+    auto undone = write(id, undo_by_tags_of(intent));
     ASSERT_EQ(undone.kind, ExifWriteOutcome::Kind::Written) << undone.message;
     EXPECT_TRUE(undone.changed_since);
     read = exif::read_exif_path(p);
@@ -607,6 +580,50 @@
     const std::string now = read_file(p);
     EXPECT_EQ(now.find(std::string("\x87\x69", 2)), std::string::npos);
     EXPECT_EQ(now.find(std::string("\x69\x87", 2)), std::string::npos);
+}
+
+// Another program saves the written JPEG again with a tag of its own: the undo
+// gives the date tags back in that program's file and keeps its tag.
+TEST_F(DateWriteBack, AnUndoKeepsWhatAnotherProgramSavedSince) {
+    ASSERT_TRUE(tool_available("exiftool")) << "exiftool, a test dependency, is not installed";
+    const fs::path p = six_tag_jpeg("again.jpg");
+    const int64_t id = env.add_indexed(p);
+    const std::string before = tags_of(p);
+    DateWriteIntent intent;
+    auto out = write_new_date(id, intent);
+    ASSERT_EQ(out.kind, ExifWriteOutcome::Kind::Written) << out.message;
+    ASSERT_TRUE(run_exiftool({"-Artist=Someone Else", p.string()}));
+    ASSERT_NE(sha256_bytes(read_file(p)), intent.sha_after);
+    auto undone = write(id, undo_by_tags_of(intent));
+    ASSERT_EQ(undone.kind, ExifWriteOutcome::Kind::Written) << undone.message;
+    EXPECT_TRUE(undone.changed_since);
+    const std::string after = tags_of(p);
+    for (int t : {0x9003, 0x9004, 0x0132, 0x9010, 0x9011, 0x9012})
+        EXPECT_EQ(tag_text(after, t), tag_text(before, t)) << t;
+    EXPECT_TRUE(exiftool_says(p, "Artist", "Someone Else"));
+    EXPECT_TRUE(decodes(p));
+}
+
+// Another program gives the written photo dates of its own: the correction is
+// gone, so the undo leaves the file as that program saved it, for good.
+TEST_F(DateWriteBack, AnUndoLeavesTheDatesAnotherProgramSetSince) {
+    ASSERT_TRUE(tool_available("exiftool")) << "exiftool, a test dependency, is not installed";
+    const fs::path p = env.dir() / "theirs.jpg";
+    save_image(p, quadrant_pattern(32, 24));
+    // No offset tags: none is left holding what the write put there.
+    ASSERT_TRUE(run_exiftool({"-AllDates=2010:01:02 03:04:05", p.string()}));
+    const int64_t id = env.add_indexed(p);
+    DateWriteIntent intent;
+    auto out = write_new_date(id, intent);
+    ASSERT_EQ(out.kind, ExifWriteOutcome::Kind::Written) << out.message;
+    ASSERT_TRUE(run_exiftool({"-AllDates=2012:02:02 02:02:02", p.string()}));
+    const std::string theirs = read_file(p);
+    CaptureDateWrite undo = undo_by_tags_of(intent);
+    undo.giving_back = true;
+    auto kept = write(id, undo);
+    EXPECT_EQ(kept.kind, ExifWriteOutcome::Kind::Failed) << kept.message;
+    EXPECT_TRUE(kept.left && !kept.retryable) << kept.message;
+    EXPECT_EQ(read_file(p), theirs);
 }
 
 // A photo that gets its first EXIF block keeps the density its container
@@ -660,11 +677,7 @@
         const auto before = density(p);
         const int64_t id = env.add_indexed(p);
         DateWriteIntent intent;
-        auto journal = [&](index::Connection&, const DateWriteIntent& i) -> Status {
-            intent = i;
-            return {};
-        };
-        auto out = write(id, {.date = kNewDate, .journal = journal});
+        auto out = write_new_date(id, intent);
         ASSERT_EQ(out.kind, ExifWriteOutcome::Kind::Written) << c.name << " " << out.message;
         EXPECT_EQ(intent.made_parts & kMadeBlock, kMadeBlock) << c.name;
         EXPECT_TRUE(run_tool({"exiftool", "-q", "-q", "-n", "-if",
